The fuzz check on firewalld listings only asks that an opened port's protocol appears somewhere in the text. A reader that opens the wrong single port, or never opens a listed one, passes. The target should catch both mistakes, since the network diagnosis rests on that answer.

For each need, the present loop calls `firewalld_entries_cover` and, when the answer is true, checks that the text contains `need.protocol`. A false answer is not checked at all, and a true one is hardly constrained, because "tcp" may come from any entry in the text. That is weaker than the comment above `check_firewall_readers`, which says a port is opened only by a text that names it, its range or its whole protocol.

Take the HTTP need, 18765 over tcp. If `listing.ports` holds only "22/tcp", a reader that wrongly answers true passes today, because the text contains "tcp". If it holds "18765/tcp", a reader that wrongly answers false passes too. With the new checks, the first case fails on `possible` and the second fails on `!named || covers`. An entry such as "84301/tcp", which wraps to 18765 in 16 bits, also becomes a useful input, because a true answer for it now fails.

I prefer two bounds to a full second implementation of the matching. The header gives the forms "18765/tcp" and "8000-9000/udp", but it does not say how a reversed range or a number with leading zeros is read. An exact equality would turn my guess about those into a property. So only an exact port entry or the whole protocol obliges the reader to answer true. A true answer in turn needs the whole protocol or a port entry that could cover the need. An entry that is not a plain number before the protocol, such as a range, stays undecided, and leading zeros are tolerated without being required.

The bounds work on the words in `listing`, so they test the covering decision and not how the text is split into words. The existing check on the text stays as it is. Services stay out of the bounds, because `firewalld_entries_cover` is declared to leave them and the target aside. Useful seeds would be a listing with the exact port, one with another port of the same protocol, one with a range and one with only the protocol.

@@ -95,6 +95,18 @@
                        : std::string(out) + " " + std::string(err);
 }
 
+// Whether a port entry of firewalld ("18765/tcp", "8000-9000/udp") can let
+// `need` in: the protocol must be the needed one, and a plain number must be
+// the port itself, leading zeros aside. Anything else, as a range, may.
+bool port_entry_may_cover(std::string_view entry, ruk::PortNeed need) {
+  const std::string suffix = "/" + std::string(need.protocol);
+  if (!entry.ends_with(suffix)) return false;
+  entry.remove_suffix(suffix.size());
+  if (entry.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  while (!entry.empty() && entry.front() == '0') entry.remove_prefix(1);
+  return entry == std::to_string(need.port);
+}
+
 // The firewall readers over one text: a port is opened only by a text that
 // names it, its range or its whole protocol (or, for nftables, one that
 // has no input chain at all).
@@ -109,7 +121,18 @@
     }
   }
   for (auto need : needs) {
-    if (ruk::firewalld_entries_cover(listing, need)) {
+    const std::string exact = std::to_string(need.port) + "/" + std::string(need.protocol);
+    bool named = false;
+    for (const auto& word : listing.protocols) named = named || word == need.protocol;
+    bool possible = named;
+    for (const auto& word : listing.ports) {
+      named = named || word == exact;
+      possible = possible || port_entry_may_cover(word, need);
+    }
+    const bool covers = ruk::firewalld_entries_cover(listing, need);
+    RUK_FUZZ_CHECK(!named || covers);
+    if (covers) {
+      RUK_FUZZ_CHECK(possible);
       RUK_FUZZ_CHECK(has(text, need.protocol));
     }
   }
